When an attack's box covers several actors in a collision list and one of them is taken off that list as it is hit, the actor that joined right after it escapes the blow. A swing through a tight group can therefore spare someone standing in the middle of it. Every actor that is in the list when the blow starts on it, and is still there when its turn comes, should be tried exactly once, in joining order. Actors that join the list while the blow goes through it should no longer be hit by it. Repeated blows should not allocate each time.

The weak point is the loop in hitList. It reads list->getList() afresh on every pass, takes the member at index i, passes its owner to hitCandidate and then always increments i. The comment above it already says that a victim's death may take members off the list, and it offers walking by index as the answer. An index does protect against invalidated iterators and against reading past the end, because the size is checked on each pass. It does not protect against members changing position.

Take a list holding A, B and C, all inside the box, where A dies from the blow and leaves the list at once. At i = 0 the loop hits A, and the list becomes B, C. The loop then moves to i = 1, which is now C, and after that it stops, because the size is 2. B stood in the box and was never passed to hitCandidate. With only A and B in the list the result is plainer still: after A dies the size is 1, i is 1, and the loop ends with B untouched.

The opposite change is handled loosely too. CollisionList keeps its members in joining order, so a member that joins during the walk lands at the end, and the present loop reaches it. If a death makes a reinforcement join the same list, the blow that caused the death can also hurt the newcomer. An actor that leaves and rejoins could even be tried a second time. A blow should land on those who were present when it started on the list, so I want to settle both directions with one rule.

The smallest repair would be to increment i only when the member at i is still the one just tried. That covers a victim that removes only itself, but it fails if the hit also removes a member before it, because every later index then shifts by one more. Walking backwards survives the removal of the current member, but it reverses the order in which actors are hurt, and the removal of an earlier member could make it try the same actor twice. Both depend on guessing which members a hit can remove.

I prefer to copy the members when hitList starts and walk the copy. Positions in the copy cannot move, the joining order is kept, and newcomers are not in it. The copy holds RefPtr elements of the list's own Members type, so each component stays alive until the walk is over. That also means that the address of a departed component cannot be reused by a new one and mistaken for it.

A copy alone would introduce a different error, though. If hitting A also takes C off the list, the present loop does not reach C, while a blind walk over the copy would still hurt it. Its owner might not even be valid any more. So before using a member I ask list->containsObject whether it is still there, and I skip it otherwise, before getOwner is called. This makes the walk quadratic in the length of the list, which is acceptable for the number of fighters a level probably holds.

The other cost is memory. KovoActor's documentation says that a fight allocates nothing once a level runs, and a fresh vector for every blow would break that. The snapshot therefore borrows its storage from a function-local static vector and gives it back, cleared, in its destructor. The storage grows during the first blows and is then reused. If a hit sets off another blow before the first is finished, the inner snapshot finds the spare empty and allocates its own storage, so the outer one is never overwritten. That nested case can allocate, which I accept because correctness matters more there.

With the new walk, the A, B, C example copies all three members. A is hit and leaves, B is still contained and is tried, and then C is tried. If A's death removes C as well, B is tried and C is skipped. If D joins while A is dying, D is not in the copy and this walk leaves it alone.

Each call of hitList takes its own snapshot, so in activate the attacker's own list is copied only after the opponents have been hit. The present code also reads that list only at that point, so I keep the timing and state it in the comment there. The check that own differs from opponents stays, as does the rule that one reached actor in either list makes the blow a hit.

A test should put three actors in reach, let the first die and leave the list during the blow, and check that the other two are each damaged once. It should repeat this with a hit that also removes a later member, which must stay unhurt, and with one that adds a member, which must stay unhurt too. A blow in which nobody leaves or joins should give the same hits in the same order as today.

@@ -1,7 +1,8 @@
 /*
  * Loads an attack event and resolves it as a box test against the actors in the collision lists.
  * activate moves the box into world space and passes it through hitList, first over the opposing
- * list and then, with friendly fire on, over the attacker's own. hitCandidate filters each actor,
+ * list and then, with friendly fire on, over the attacker's own. hitList goes by the members that
+ * are there when it starts, since a hit may change the list. hitCandidate filters each actor,
  * deals the damage and shows the impact. One reached actor in either list is enough for the hit
  * sound and the inherited delay; with none, the attacker is told of the miss.
  */
@@ -17,6 +18,7 @@
 #include "effects/KovoImpact.h"
 #include "engine/core/Assert.h"
 #include "progress/SFXManager.h"
+#include "vantu_common/collision/ActorComponent.h"
 #include "vantu_common/collision/CollisionList.h"
 #include "vantu_common/core/GameManager.h"
 #include "vantu_common/debug/DebugDraw.h"
@@ -80,6 +82,36 @@
   KovoImpact::showFromPool(impacts, layer, layer->worldToNodeTransform().apply(worldOverlap), direction, text, true);
 }
 
+// The members of a list as they stand at construction, in the list's order and retained until the
+// snapshot goes. The storage comes from a spare and returns to it, so once it has grown to the size
+// of the crowd the next blow allocates nothing. A snapshot taken while another is alive finds the
+// spare empty and grows storage of its own.
+class MemberSnapshot {
+public:
+  explicit MemberSnapshot(const CollisionList& list) {
+    members_.swap(spare());
+    members_.assign(list.getList().begin(), list.getList().end());
+  }
+  ~MemberSnapshot() {
+    // The spare must not keep components alive between blows.
+    members_.clear();
+    members_.swap(spare());
+  }
+  MemberSnapshot(const MemberSnapshot&) = delete;
+  MemberSnapshot& operator=(const MemberSnapshot&) = delete;
+
+  CollisionList::Members::const_iterator begin() const { return members_.begin(); }
+  CollisionList::Members::const_iterator end() const { return members_.end(); }
+
+private:
+  static CollisionList::Members& spare() {
+    static CollisionList::Members members;
+    return members;
+  }
+
+  CollisionList::Members members_;
+};
+
 }  // namespace
 
 void KovoEventDesc_Attack::activate(KovoActionDesc* action, KovoActor* attacker) {
@@ -90,7 +122,7 @@
   CollisionList* own = friendlyFire_ ? collisionList(attacker->getCollisionType()) : nullptr;
   bool hit = hitList(action, attacker, opponents, box);
   // The comparison keeps one list from being walked twice, which would hurt its actors twice. The
-  // own list is walked even when an opponent was already hit.
+  // own list is walked even when an opponent was already hit, and as it stands after those hits.
   if (own != opponents && hitList(action, attacker, own, box)) hit = true;
   if (!hit) {
     attacker->onMissedAttack(action);
@@ -107,9 +139,15 @@
                                    const eng::Rect& box) {
   if (!list) return false;
   bool hit = false;
-  // A victim's death may take members off the list: walk it by index.
-  for (size_t i = 0; i < list->getList().size(); ++i) {
-    KovoActor* target = KovoActor::toKovoActor(list->getList()[i]->getOwner());
+  // A victim's death may take members off the list, which moves the later ones forward. With A, B
+  // and C in the list, an index would step from a dead A straight to C, so the walk goes over a
+  // snapshot. Members that join meanwhile are not in it and escape this blow.
+  const MemberSnapshot members(*list);
+  for (const eng::RefPtr<ActorComponent>& member : members) {
+    // An earlier hit of this walk may have taken this member off the list too; its owner is then
+    // out of the fight and may no longer exist.
+    if (!list->containsObject(member.get())) continue;
+    KovoActor* target = KovoActor::toKovoActor(member->getOwner());
     if (target && hitCandidate(action, attacker, target, box)) hit = true;
   }
   return hit;
